The rectangle arithmetic of a slab is repeated across the floor editing helpers. The far edges are worked out again as `x + Lx` and `y + Ly` in the overlap test, the snapping lines, the duplicate's places and the clicked side, and finding an overlapped slab is a separate search in two functions. The clicked side also depends on an array of distances staying in the same order as `allSides`. Please give this geometry one definition that these functions share, so that they cannot drift apart. Results, tie-breaking and the order of places tried must stay as they are.

The code treats a slab as an axis-aligned rectangle, but it never represents that rectangle. `FloorSlab` stores a corner and two spans, so any function that needs the far edges has to add them up. `rectanglesOverlap`, `floorLines`, `duplicateBeside` and `sideNear` each do this on their own. None of these sums is wrong today. The weakness is that the convention for where a slab ends has several independent copies, and a change to one of them could leave the others behind.

These functions have to agree with each other. `floorLines` produces the lines that a drawn or dragged slab is pulled onto, `duplicateBeside` places a copy against an edge, and the overlap test then decides whether that position is acceptable. If the snapping line and the overlap test disagreed about a right edge by more than `floorTolerance`, a slab placed exactly on a line could be reported as overlapping.

`sideNear` has a second weakness. It fills an unnamed array of four distances, finds the index of the smallest, and uses that index to read `allSides`. This is correct only while the array lists left, right, bottom and top in the same order as `allSides`. Nothing enforces that order except a comment. Swapping two expressions in the array would still compile and would return the wrong edge for a click.

The overlap search is also written twice. `overlappedSlab` loops over the slabs and returns the first index that overlaps, leaving out the slab itself. `duplicateBeside` runs `std::none_of` with a lambda over the same vector and the same predicate. These are one question with two uses: which slab, if any, does this rectangle overlap.

I introduce two small private types. `AxisSpan` holds the start and end along one axis, and `SlabOutline` holds one span for x and one for y. `outlineOf` builds the outline from a `FloorSlab` and becomes the single definition of the far edges. Splitting by axis fits this code, because the overlap test, the size check of a new slab and the bounds check of a click all apply the same rule once to x and once to y.

A smaller option is to add only functions for the right and top coordinates. That would remove the repeated sums, but the paired x and y expressions would remain, and so would the parallel array in `sideNear`. Adding methods to `FloorSlab` is the other obvious route, but that record is shared with the design code, and these needs belong to editing. Keeping the types in the anonymous namespace means that callers have nothing to adapt to.

The overlap rule keeps its meaning. `sharedLength` is the smaller end minus the larger start, and `outlinesOverlap` requires that value to exceed `floorTolerance` on both axes, with the same strict comparison as before. As an example, take one slab from 0 to 4 in x and another from 4 to 8, with equal y ranges. The present code computes 4 − 4 = 0 for `overlapX`, which is not above the tolerance of 0.005 m, so the slabs do not overlap. The new code computes the same 0 from the two x spans and gives the same answer.

`firstOverlapped` takes an outline and an optional index to skip. `overlappedSlab` passes its own index, because a slab would otherwise overlap itself. `duplicateBeside` passes none, because the candidate is not in the floor yet and has to be tested against the original as well. Comparing the loop index with an empty optional by `!=` yields true, so in that case no slab is skipped. The loop runs upwards, so the lowest overlapping index is still the one returned.

One detail in `duplicateBeside` deserves care: a result of index 0 must count as an overlap. The condition negates the optional itself, not the index it contains, so a hit on the first slab blocks the place as it should. I also take the copy and its name out of the loop. The name depends only on the floor, which does not change between candidates, so computing it once gives the same text. The call to `at()` stays first, so a bad index throws before any other work.

The candidates remain right, above, left and below. For a single 4 by 3 slab at the origin, the present code tries (4, 0) first, finds a shared length of 0 in x and returns the copy there. The new code takes 4 from `outline.x.end` and does the same. If another slab already covers that place, both versions go on to (0, 3). The left and bottom places keep subtracting `Lx` and `Ly` directly. Using `length()` there would compute the end minus the start, which in binary floating point can differ from the stored span in its last bits.

For `sideNear`, I replace the array with `distanceToSide`, a function that switches on `Side`. Each distance is then tied to its side by name, and the loop carries a `Side` instead of an index. With x = 0, Lx = 4, y = 0, Ly = 3 and the point (0.02, 1.5), the present distances are 0.02, 3.98, 1.5 and 1.5, so index 0 gives `Side::left` when the tolerance is at least 0.02. The new loop compares the same four values and also returns `Side::left`.

Ties matter near corners. At (0.02, 0.02) on the same slab, left and bottom are equally close. The present loop starts at index 0 and replaces it only on a strictly smaller distance, so left wins. The new loop starts at the first entry of `allSides` and uses the same strict comparison, so left still wins. Its first pass compares that side with itself, which changes nothing. The bounds check moves into `liesBeyond`, which keeps the strict comparisons, so a point exactly on the grown boundary still goes on to the distance test.

`newFloorSlab` gets its two spans from `spanBetween`, which accepts the corners in either order. The check against `floorGrid - 1e-9` is unchanged, and so is the rounding of the start and the length. For corners (5, 3) and (1, 0), the x span runs from 1 to 5 and the y span from 0 to 3, giving a slab at (1, 0) with spans 4 and 3, as today. `floorLines` still appends the start and then the end of each kept slab, so the contents and order of `xs` and `ys` are the same, repeated values included. That order matters if a search settles equal distances by the first line met, which is probably the case in the snapping.

Since the aim is equal behaviour, tests should pin the places where a rewrite could slip. I would check slabs that only touch, an overlap with the slab at index 0 from both `overlappedSlab` and `duplicateBeside`, the four duplicate places in their order, and the empty result when all four are taken. For `sideNear`, one point near each side, a corner tie and the centre of a large slab cover the mapping. For `newFloorSlab`, reversed corners and a span of exactly one grid step are enough. Each of these expectations should hold both before and after the rewrite.

@@ -29,12 +29,67 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-// Each overlap is the shorter end minus the later start. It is zero or negative for slabs that
-// only touch or lie apart, so slabs that share an edge do not overlap.
-bool rectanglesOverlap(const FloorSlab& a, const FloorSlab& b) {
-    const double overlapX = std::min(a.x + a.Lx, b.x + b.Lx) - std::max(a.x, b.x);
-    const double overlapY = std::min(a.y + a.Ly, b.y + b.Ly) - std::max(a.y, b.y);
-    return overlapX > floorTolerance && overlapY > floorTolerance;
+// What a rectangle covers along one axis, from one edge line to the opposite one.
+struct AxisSpan {
+    double start = 0.0;
+    double end = 0.0;
+
+    double length() const { return end - start; }
+};
+
+// The span between two coordinates given in either order.
+AxisSpan spanBetween(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The smaller end minus the larger start. It is zero or negative for spans that only touch or lie
+// apart.
+double sharedLength(const AxisSpan& a, const AxisSpan& b) {
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
+// Whether value falls outside the span grown by tolerance at both ends.
+bool liesBeyond(const AxisSpan& span, double value, double tolerance) {
+    return value < span.start - tolerance || value > span.end + tolerance;
+}
+
+// The rectangle of a slab in the plan, by its edge lines.
+struct SlabOutline {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+SlabOutline outlineOf(const FloorSlab& slab) {
+    return {{slab.x, slab.x + slab.Lx}, {slab.y, slab.y + slab.Ly}};
+}
+
+// Slabs that share an edge have a shared length of zero across it, so they do not overlap.
+bool outlinesOverlap(const SlabOutline& a, const SlabOutline& b) {
+    return sharedLength(a.x, b.x) > floorTolerance && sharedLength(a.y, b.y) > floorTolerance;
+}
+
+// The lowest index of a slab that the outline overlaps, leaving out the index in skip, if any.
+std::optional<std::size_t> firstOverlapped(const Floor& floor, const SlabOutline& outline,
+                                           std::optional<std::size_t> skip = std::nullopt) {
+    for (std::size_t i = 0; i < floor.slabs.size(); ++i)
+        if (i != skip && outlinesOverlap(outlineOf(floor.slabs[i]), outline))
+            return i;
+    return std::nullopt;
+}
+
+// The distance from the point to the line that carries the given side.
+double distanceToSide(const SlabOutline& outline, Side side, PlanPoint point) {
+    switch (side) {
+    case Side::left:
+        return std::abs(point.x - outline.x.start);
+    case Side::right:
+        return std::abs(outline.x.end - point.x);
+    case Side::bottom:
+        return std::abs(point.y - outline.y.start);
+    case Side::top:
+        break;
+    }
+    return std::abs(outline.y.end - point.y);
 }
 
 } // namespace
@@ -52,11 +107,9 @@
     for (std::size_t i = 0; i < floor.slabs.size(); ++i) {
         if (std::find(skip.begin(), skip.end(), i) != skip.end())
             continue;
-        const FloorSlab& slab = floor.slabs[i];
-        lines.xs.push_back(slab.x);
-        lines.xs.push_back(slab.x + slab.Lx);
-        lines.ys.push_back(slab.y);
-        lines.ys.push_back(slab.y + slab.Ly);
+        const SlabOutline outline = outlineOf(floor.slabs[i]);
+        lines.xs.insert(lines.xs.end(), {outline.x.start, outline.x.end});
+        lines.ys.insert(lines.ys.end(), {outline.y.start, outline.y.end});
     }
     return lines;
 }
@@ -115,18 +168,18 @@
 }
 
 std::optional<FloorSlab> newFloorSlab(const Floor& floor, PlanPoint a, PlanPoint b) {
-    const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    const AxisSpan x = spanBetween(a.x, b.x);
+    const AxisSpan y = spanBetween(a.y, b.y);
     // The 1e-9 slack keeps a span of exactly one grid step, computed as 0.0499999…, from being
     // rejected. The two corners may be given in any order.
-    if (x1 - x0 < floorGrid - 1e-9 || y1 - y0 < floorGrid - 1e-9)
+    if (x.length() < floorGrid - 1e-9 || y.length() < floorGrid - 1e-9)
         return std::nullopt;
     FloorSlab slab;
     slab.name = nextSlabName(floor);
-    slab.x = toCentimetre(x0);
-    slab.y = toCentimetre(y0);
-    slab.Lx = toCentimetre(x1 - x0);
-    slab.Ly = toCentimetre(y1 - y0);
+    slab.x = toCentimetre(x.start);
+    slab.y = toCentimetre(y.start);
+    slab.Lx = toCentimetre(x.length());
+    slab.Ly = toCentimetre(y.length());
     if (floor.slabs.empty()) {
         slab.h = firstSlabH;
         slab.g = firstSlabG;
@@ -146,21 +199,22 @@
 // including its spans and edges.
 std::optional<FloorSlab> duplicateBeside(const Floor& floor, std::size_t index) {
     const FloorSlab& original = floor.slabs.at(index);
+    const SlabOutline outline = outlineOf(original);
     // Candidates are tried in this order: right, above, left and below, each one slab-width or
     // slab-height away.
-    const PlanPoint places[] = {{original.x + original.Lx, original.y},
-                                {original.x, original.y + original.Ly},
-                                {original.x - original.Lx, original.y},
-                                {original.x, original.y - original.Ly}};
+    const PlanPoint places[] = {{outline.x.end, outline.y.start},
+                                {outline.x.start, outline.y.end},
+                                {outline.x.start - original.Lx, outline.y.start},
+                                {outline.x.start, outline.y.start - original.Ly}};
+    // The name is computed before the copy is added, so it is one past the floor's current
+    // largest, whichever place is taken.
+    FloorSlab copy = original;
+    copy.name = nextSlabName(floor);
     for (const PlanPoint place : places) {
-        FloorSlab copy = original;
-        copy.name = nextSlabName(floor);
         copy.x = toCentimetre(place.x);
         copy.y = toCentimetre(place.y);
-        // The test includes the original, which the candidate only touches. The name is computed
-        // before the copy is added, so it is one past the floor's current largest.
-        if (std::none_of(floor.slabs.begin(), floor.slabs.end(),
-                         [&](const FloorSlab& other) { return rectanglesOverlap(copy, other); }))
+        // The test includes the original, which the candidate only touches.
+        if (!firstOverlapped(floor, outlineOf(copy)))
             return copy;
     }
     return std::nullopt;
@@ -181,31 +235,25 @@
 
 // index must be valid. The lowest overlapping index is returned.
 std::optional<std::size_t> overlappedSlab(const Floor& floor, std::size_t index) {
-    for (std::size_t i = 0; i < floor.slabs.size(); ++i)
-        if (i != index && rectanglesOverlap(floor.slabs[i], floor.slabs[index]))
-            return i;
-    return std::nullopt;
+    return firstOverlapped(floor, outlineOf(floor.slabs[index]), index);
 }
 
 // First rejects points outside the slab grown by tolerance on every side.
 std::optional<Side> sideNear(const FloorSlab& slab, PlanPoint point, double tolerance) {
-    if (point.x < slab.x - tolerance || point.x > slab.x + slab.Lx + tolerance ||
-        point.y < slab.y - tolerance || point.y > slab.y + slab.Ly + tolerance)
+    const SlabOutline outline = outlineOf(slab);
+    if (liesBeyond(outline.x, point.x, tolerance) || liesBeyond(outline.y, point.y, tolerance))
         return std::nullopt;
-    // The distances are to the edges at x, x + Lx, y and y + Ly. The index of the smallest is used
-    // to pick the entry of allSides at the same position. For example, with x = 0, Lx = 4, y = 0,
-    // Ly = 3 and the point (0.02, 1.5), index 0 wins.
-    const double distances[] = {std::abs(point.x - slab.x), std::abs(slab.x + slab.Lx - point.x),
-                                std::abs(point.y - slab.y), std::abs(slab.y + slab.Ly - point.y)};
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < 4; ++i)
-        if (distances[i] < distances[nearest])
-            nearest = i;
+    // For example, with x = 0, Lx = 4, y = 0, Ly = 3 and the point (0.02, 1.5), the left side wins.
+    // Because the comparison is strict, a tie keeps the side that comes first in allSides.
+    Side nearest = allSides.front();
+    for (const Side side : allSides)
+        if (distanceToSide(outline, side, point) < distanceToSide(outline, nearest, point))
+            nearest = side;
     // A point inside the box but far from every edge, such as the centre of a large slab, gives
     // nothing.
-    if (distances[nearest] > tolerance)
+    if (distanceToSide(outline, nearest, point) > tolerance)
         return std::nullopt;
-    return allSides[nearest];
+    return nearest;
 }
 
 } // namespace lajes
